A wrong FIXTURES_XML_DIR is handled badly by the seed writer. A missing directory ends the program with an uncaught exception after some seeds are already written, a fixture that cannot be opened counts as empty text, and a directory without any .xml file passes as success. These three cases should print a clear error, exit non-zero and leave OUT_DIR untouched, so nobody fuzzes from an incomplete corpus.

main writes the default codec seeds first and only then constructs fs::directory_iterator(argv[1]). That constructor throws when the directory does not exist, and nothing around the loop catches the exception. The program therefore terminates with part of the corpus already on disk. Inside the loop the ifstream is never checked. If it fails to open, the istreambuf_iterator pair yields an empty string, and texts receives the fixture's name with no content. Finally, a directory in which no entry has the extension .xml just makes the loop body skip everything, and the run carries on as if fixtures had been found.

All three cases share one cause: the input is examined too late and its failures are not looked at. I could check fs::is_directory up front and leave the loop where it is, but that would cover only the missing directory. A fixture that cannot be opened would still be discovered after the default seeds are written. Reading all fixtures into a vector of name and XML before the first Write solves the ordering for every case at once. The later loop then walks that vector instead of the directory. The memory cost is small, since texts already holds a copy of each fixture.

For the listing I use the std::error_code forms of the constructor and of increment instead of a try block. An error while advancing is then reported in the same way as one while opening the directory, and the message can carry error.message(). This needs the system_error header. The exit status is 1, which keeps it distinct from the 2 that main returns for wrong usage.

Take the arguments no-such-dir and out. Today the default seeds land in out/codec and then the program terminates on the exception. With the new order, error is set by the constructor, the loop body does not run, the program prints that it cannot list no-such-dir and returns 1, and out is not created. Take a directory that holds only readme.txt. Today the loop skips that one entry and the fixtures contribute nothing, without a word. Afterwards the vector is empty, so the program says that there is no .xml fixture and returns 1. That is a deliberate change for anyone who passes an empty directory to get only the default seeds, although the usage text asks for a fixtures directory, so this is probably a mistake whenever it happens.

A fixture that opens but has zero bytes is still accepted, because it is a legitimate if odd input. For a good directory the names still come from stem(), the default texts still precede the fixture texts, and the codec seeds keep their first byte and content. A test should pin down the three failing cases, each with exit status 1 and no output directory, plus one directory with a valid fixture that still gives its codec seed under the same name.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_types.h"
@@ -53,6 +54,28 @@
     std::cerr << "usage: " << argv[0] << " FIXTURES_XML_DIR OUT_DIR\n";
     return 2;
   }
+  // The fixtures are read before any seed is written, so that a wrong directory or a file that
+  // does not open leaves OUT_DIR alone.
+  std::vector<std::pair<std::string, std::string>> fixtures;  // name, XML
+  std::error_code error;
+  for (fs::directory_iterator it(argv[1], error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".xml") continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot open fixture " << it->path().string() << "\n";
+      return 1;
+    }
+    fixtures.emplace_back(it->path().stem().string(),
+                          std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  }
+  if (error) {
+    std::cerr << "cannot list " << argv[1] << ": " << error.message() << "\n";
+    return 1;
+  }
+  if (fixtures.empty()) {
+    std::cerr << "no .xml fixture in " << argv[1] << "\n";
+    return 1;
+  }
   const fs::path out = argv[2];
   const auto& types = Fuzz::CodecTypes();
   std::vector<std::pair<std::string, std::string>> texts;  // name, XML
@@ -64,17 +87,14 @@
     seed.insert(seed.end(), xml.begin(), xml.end());
     Write(out / "codec", "default-" + std::to_string(i), seed);
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(argv[1])) {
-    if (e.path().extension() != ".xml") continue;
-    std::ifstream file(e.path(), std::ios::binary);
-    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    texts.emplace_back(e.path().stem().string(), xml);
+  for (const auto& [name, xml] : fixtures) {
+    texts.emplace_back(name, xml);
     const std::string root = RootOf(xml);
     for (std::size_t i = 0; i < types.size(); ++i) {
       if (types[i].root != root) continue;
       std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(i)};
       seed.insert(seed.end(), xml.begin(), xml.end());
-      Write(out / "codec", e.path().stem().string(), seed);
+      Write(out / "codec", name, seed);
     }
   }
   for (const auto& [name, xml] : texts) {
